The arrow buttons look the same whatever the user does with them, apart from a frame when they have the focus. Nothing in the painting shows that the mouse is over an arrow that can be pressed. Holding space down gives no sign either, although the turn only comes when the key is let go. I'd like an enabled arrow to light up its background while the mouse is over it, and an arrow to look pushed in while a space key or screen reader press is held. Idle buttons should look as they do today, and the turns must stay as they are.

The painting picks its colours from the kind alone. Up and Down get a cyan arrow on black, and the other two kinds get a yellow arrow on a pale blue square with a darker border. Neither branch asks whether the pointer is over the widget or whether the button is down. The pointing hand cursor is therefore the only sign that the arrow under the mouse is active.

The keyboard has the bigger gap. The mouse acts on its press, so the turn itself answers at once. The constructor connects `clicked` for the space key and for a screen reader's press, and `QAbstractButton` emits `clicked` for space when the key is released. Between the key going down and coming up, the base class already reports `isDown()`, but nothing paints it. A user who holds space cannot tell whether the button took the key.

I keep the two signals independent. Hover changes the background and a held press changes the arrow, so a button that is both hovered and held shows both. Black cannot get darker, so the background has to go lighter. The arrow can then go darker without being confused with hover. `QColor::lighter` would do nothing for the black background, because it multiplies the brightness and zero stays zero. I therefore use a small helper, `Toward`, which moves each colour channel a third of the way towards a target colour.

With integer arithmetic the results are easy to state. A hovered Up button has the background (0, 0, 0) today and will have (85, 85, 85). A hovered Left button goes from (170, 200, 255) to (198, 218, 255). While space is held, the cyan arrow goes from (0, 255, 255) to (0, 170, 170), and the yellow one from (255, 230, 0) to (170, 154, 0). An idle button passes through neither adjustment, so it keeps exactly the colours it has now.

A darker arrow alone is a subtle cue on a button this small, so a held arrow also moves right and down by `line`, the rounded line width that grows with the button. At the size hint's height `line` is 1 and the margin is 2, so the moved arrow still fits inside the widget. A left or right arrow also has a border one line wide, and that fits too. The shift has to come after the mirroring of Down and Right, otherwise those two would sink in a different direction from the others. Applying it to the finished polygon, just before drawing, takes care of that.

I considered calling `setDown(true)` from the mouse press as well, so that a mouse press would also look held. I decided against it. The mouse release would then have to clear the down state, and if space were held at the same moment, that would cancel the key's pending click. A mouse turn needs no held look anyway, because it happens on the press.

Two details about state need care. A disabled button must not light up, so hover requires `isEnabled()` as well as `underMouse()`. The repaint must also happen when the pointer enters or leaves. Some styles probably switch on `Qt::WA_Hover` for buttons themselves, but the constructor should set it so that the look does not depend on the style. Qt already schedules a repaint when the down state changes, so the held look needs nothing extra.

A test can render the widget and sample a background pixel and a pixel well inside the arrow. It should pin down the idle colours for each kind, the lighter background after an enter event, the unchanged background when the button is disabled, and the darker arrow after `setDown(true)`. It should also check that a space press emits no `turned` until the release, and exactly one then, with the button's index. Resizing the button to double its hint should move the held arrow by 2 pixels instead of 1.

@@ -3,7 +3,8 @@
  * built with. The mouse reports on a press and on a double click, and a release does nothing, so
  * QAbstractButton never completes a mouse click. clicked is then left to the space key and to a
  * screen reader's press. Painting scales from the size hint's height, so a resized button keeps
- * its proportions.
+ * its proportions. The ground lightens under the mouse, and the arrow darkens and sinks while a
+ * press of the space key or a screen reader is held.
  */
 #include "ui/arrow_button.h"
 
@@ -19,6 +20,16 @@
 
 namespace cubetimer {
 
+namespace {
+
+// The colour a third of the way from one to the other.
+QColor Toward(const QColor& from, const QColor& to) {
+    return QColor(from.red() + (to.red() - from.red()) / 3, from.green() + (to.green() - from.green()) / 3,
+                  from.blue() + (to.blue() - from.blue()) / 3);
+}
+
+}  // namespace
+
 ArrowButton::ArrowButton(Kind kind, const QString& name, int index, const QString& turn, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), index_(index) {
     setObjectName(name + QString::number(index));
@@ -29,6 +40,8 @@
     // Tab focus only: a mouse click does not move the focus to the button.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the mouse enters and leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     resize(sizeHint());
     // The keyboard's and a screen reader's press; the mouse acts on press, below.
     connect(this, &QAbstractButton::clicked, this, [this] { emit turned(index_); });
@@ -46,10 +59,18 @@
     const double grown = h / sizeHint().height();
     const double margin = 2 * grown, shaft = 2.5 * grown;
     const int line = std::max(1, static_cast<int>(std::lround(grown)));
+    // Up and down are a cyan arrow on black, left and right a yellow arrow on a pale blue square.
+    const bool upright = kind_ == Kind::Up || kind_ == Kind::Down;
+    QColor ground = upright ? QColor(Qt::black) : QColor(170, 200, 255);
+    QColor fill = upright ? QColor(0, 255, 255) : QColor(255, 230, 0);
+    // The mouse turns on its press and never sets the button down, so a held button is the space
+    // key's or a screen reader's, with its turn still to come.
+    const bool held = isDown();
+    if (isEnabled() && underMouse()) ground = Toward(ground, Qt::white);
+    if (held) fill = Toward(fill, Qt::black);
+    painter.fillRect(rect(), ground);
     QPolygonF arrow;
-    if (kind_ == Kind::Up || kind_ == Kind::Down) {
-        // a cyan arrow on black
-        painter.fillRect(rect(), Qt::black);
+    if (upright) {
         const double top = margin, bottom = h - margin, mid = w / 2;
         // The upward shape has its tip at the top middle and barbs out to the side margins at half
         // height, then a shaft 2 * shaft wide down to the bottom margin. Down mirrors it top to
@@ -60,10 +81,7 @@
         if (kind_ == Kind::Down) {
             for (QPointF& p : arrow) p.setY(h - p.y());
         }
-        painter.setBrush(QColor(0, 255, 255));
     } else {
-        // a yellow arrow on a pale blue square
-        painter.fillRect(rect(), QColor(170, 200, 255));
         painter.setPen(QPen(QColor(60, 90, 160), line));
         // Inset by half a line so a stroke of width line stays inside the widget.
         painter.drawRect(QRectF(line / 2.0, line / 2.0, w - line, h - line));
@@ -74,9 +92,11 @@
         if (kind_ == Kind::Right) {
             for (QPointF& p : arrow) p.setX(w - p.x());
         }
-        painter.setBrush(QColor(255, 230, 0));
     }
+    // Sunk by one line to the right and down, after the mirroring, so every kind sinks the same way.
+    if (held) arrow.translate(line, line);
     painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
     painter.drawPolygon(arrow);
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
